Unit headings go into a log's header exactly as given. A heading such as "Vorlauf, oben/°C" therefore splits into two columns when the separator is a comma, and a line break in a heading splits the header itself. `IsWholeLogRow` then expects one column too many and refuses complete rows.

Headings that hold the separator or a double quote should be written as quoted CSV fields by RFC 4180, with inner quotes doubled. A line break in a heading should become a space. `IsWholeLogRow` should count a quoted heading as one column. Headings without these characters must come out as they do today.

`Header` appends `unit.heading` to the header as it stands, and the comment above the function puts the burden on the caller: a heading must hold no separator, quote or line end. Nothing in `Header` checks that. A heading is a name and a unit, and names are the sort of text people choose freely, so a comma in one is quite ordinary. The format is meant to be CSV by RFC 4180, which already has an answer for such text, so the natural place to apply that answer is where the header is made.

A concrete case shows the damage. I take the point style, channel 1 in volts, and one unit column for the same channel with factor 100, one decimal and the heading Vorlauf, oben/°C. The present header is utc,t/s,Ch1/V,Vorlauf, oben/°C, which any CSV reader takes as five columns. A row for 214 counts is 2026-12-15T21:30:00.020Z,0.020,0.214,21.4, which has four fields. The last heading stands over nothing, and the unit value stands under only half of its own heading.

The second consequence is in `IsWholeLogRow`. It looks for the next `format.Separator()` from `begin` without any notion of quotes, and pushes one entry into `decimals` for each field from index 2 on. For the header above it builds {3, kAnyDecimals, kAnyDecimals}. `IsRow` wants one fixed number for each of those further columns, and the row has only two, so a complete row is refused. `AppendFile` uses `IsWholeLogRow` with the header when it is given no check of its own, so a wrong answer here probably affects how it judges the end of an existing file.

Quoting in `Header` alone does not help. The header would become utc,t/s,Ch1/V,"Vorlauf, oben/°C", but the present loop would still stop at the comma inside the quotes and still build three entries. The writing and the reading side have to follow the same rules, so both change together. I say so in the comment at the top of the file, because whoever alters one of them later needs to know about the other.

On the writing side I add `AppendHeading`, which takes the separator as an argument. It puts quotes around the heading only if the heading holds that separator or a double quote, and it doubles each quote inside. Passing the separator matters because of the two decimal styles: Vorlauf, oben/°C needs quotes when fields are separated by commas, but not in the comma style, where the separator is a semicolon. In that style it is written plainly, just as it is now.

I could quote every unit heading regardless, which would be simpler to write. That would change the header of each log that has a unit column, including those that are fine today. `AppendFile` is opened with the header text, so it probably compares that text with the first line of an existing file, and a needless difference could keep a log from being continued. Quoting only where it is needed leaves a heading such as Vorlauf/°C byte for byte as it is.

Line ends need a separate decision. RFC 4180 allows a line break inside a quoted field, so quoting it would be legal CSV. But `Header` promises one line with its line end, and `IsWholeLogRow` takes a header line, so a header that spans two lines would defeat any code that reads the file line by line. I therefore write a line break as a space. A carriage return followed by a line feed counts as one break and gives one space, so Vorlauf, CR, LF, oben/°C becomes Vorlauf oben/°C, which needs no quotes with either separator.

On the reading side, `HeadingEnd` finds where a field of the header ends. If the field starts with a quote, it looks for the closing quote and skips each doubled pair on the way. If the closing quote is followed by the separator or by the end of the header, that is where the field ends. A heading that consists of a single double quote is a good check of this logic: it is written as four quotes, the search skips the middle pair, and the fourth quote closes the field at the end of the header.

A quote has this meaning only at the start of a field, and only if it is closed properly. Otherwise `HeadingEnd` falls back to the next separator, as the present loop does. An existing file may hold a header with 5" Rohr/°C or "Kessel" oben/°C written raw, and rows under those headings are accepted today. Treating such fields as malformed would be stricter, but it would make complete rows in such a file suddenly look incomplete, for no gain.

`SplitHeader` calls `HeadingEnd` in a loop and returns the fields as views into the header. It keeps the present bound, which includes `header.size()`, so a separator at the very end still produces an empty last field. The check for at least two columns stays too, now as `headings.size() < 2`. For the example header it returns utc, t/s, Ch1/V and the quoted heading. `IsWholeLogRow` then builds {3, kAnyDecimals}, and the row with 0.214 and 21.4 is accepted.

I leave the quotes on the fields that `SplitHeader` returns. The only question asked of a heading is whether it ends in /V, which asks for three decimals. The heading of a volt column is always Ch, a number and /V, so it never needs quotes, and a quoted heading must belong to a unit column. With the quotes kept, "Druck, innen/V" ends in a quote and gets `kAnyDecimals`. That is right, because the header does not tell how many decimals such a column has. Removing the quotes first would demand three decimals and refuse a value written with one.

One ambiguity stays as it is: a plain unit heading such as Druck/V still ends in /V and is held to three decimals. That is how the check reads a header today, and changing it would weaken the detection of cut-off numbers in such columns. `LogRowFormat::IsWholeRow` has each unit column's own decimals, and both the headless log and the app's recording to a file pass that check, so they do not depend on this guess.

There is one compatibility point to accept. If a file already has a header with a raw separator or quote in a unit heading, the new `Header` text for the same columns differs from the line in that file. Whether `AppendFile` then refuses the file or starts another one still has to be checked. With a raw separator the file's columns were already misaligned, so I would not preserve that form. The row check for such an old header gives the same result as before, because its unquoted fields are still split at each separator.

Tests should pin the header text for a heading with a comma in both styles, one with a semicolon in the comma style, one with an inner quote, where 5" Rohr/°C becomes "5"" Rohr/°C", and one with a line break. Each quoted header should then go through `IsWholeLogRow` with a row from `AppendRow`, which must be accepted, and with the same row cut off before its last field, which must be refused. Two more cases are worth having: a quoted heading between other columns, so that the fields after it are counted correctly, and a raw header with a quote in the middle of a field, whose rows must still be accepted.

@@ -3,7 +3,9 @@
  * the order of columns and leaves the digits to CsvFormat, which holds the decimal mark and
  * separator. Header, AppendRow and IsWholeRow each go through the volt columns first and the unit
  * columns after them, so a change of order has to be made in all three. Both row checks boil their
- * format down to a list of decimals per column and share IsRow.
+ * format down to a list of decimals per column and share IsRow. AppendHeading writes a unit heading as
+ * one field, in quotes where it needs them, and SplitHeader takes a header line apart by the same
+ * rules, so a change of quoting has to be made in both. Rows hold no headings and are never quoted.
  */
 #include "CsvFormat.h"
 
@@ -22,6 +24,29 @@
   char digits[24];
   const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
   out.append(digits, result.ptr);
+}
+
+// heading as one field of the header. One that holds the separator or a double quote is put in double
+// quotes and each quote inside is doubled, as RFC 4180 has it: with a comma between fields,
+// Vorlauf, oben/°C is written as "Vorlauf, oben/°C" and 5" Rohr/°C as "5"" Rohr/°C". Any other heading
+// is written without quotes, so that the headers of existing files still match.
+void AppendHeading(std::string& out, std::string_view heading, char separator) {
+  const bool quoted = heading.find(separator) != std::string_view::npos ||
+                      heading.find('"') != std::string_view::npos;
+  if (quoted) out += '"';
+  char previous = '\0';
+  for (const char c : heading) {
+    if (c == '\r' || c == '\n') {
+      // RFC 4180 would allow a line end within quotes, but the header has to stay a single line for
+      // those who read the file line by line. "\r\n" is one line end and gives one space.
+      if (c != '\n' || previous != '\r') out += ' ';
+    } else {
+      if (c == '"') out += '"';
+      out += c;
+    }
+    previous = c;
+  }
+  if (quoted) out += '"';
 }
 
 // value with at least width digits, zeros in front.
@@ -107,8 +132,9 @@
                            std::vector<UnitColumn> units)
     : channels_(std::move(channels)), units_(std::move(units)), format_(style), precision_(precision) {}
 
-// Channels 1 and 3 with a point as decimal mark give "utc,t/s,Ch1/V,Ch3/V". Unit headings go in
-// without quoting, so they must hold no separator, quote or line end.
+// Channels 1 and 3 with a point as decimal mark give "utc,t/s,Ch1/V,Ch3/V". The volt headings are made
+// here and never need quotes. Unit headings may hold any text: AppendHeading keeps each of them to one
+// field and the header to one line.
 std::string LogRowFormat::Header() const {
   std::string header = "utc";
   format_.AppendSeparator(header);
@@ -121,7 +147,7 @@
   }
   for (const UnitColumn& unit : units_) {
     format_.AppendSeparator(header);
-    header += unit.heading;
+    AppendHeading(header, unit.heading, format_.Separator());
   }
   header += '\n';
   return header;
@@ -184,6 +210,42 @@
   if (at == std::string_view::npos) return (decimals == 0 || decimals == kAnyDecimals) && AllDigits(text);
   if (!AllDigits(text.substr(0, at)) || !AllDigits(text.substr(at + 1))) return false;
   return decimals == kAnyDecimals || static_cast<int>(text.size() - at - 1) == decimals;
+}
+
+// Where the heading that starts at begin ends: at the next separator outside quotes, or at the end of
+// the header. In "Vorlauf, oben/°C" with its quotes the comma is passed over.
+std::size_t HeadingEnd(std::string_view header, std::size_t begin, char separator) {
+  if (begin < header.size() && header[begin] == '"') {
+    std::size_t at = header.find('"', begin + 1);
+    // Two quotes in a row stand for one within the heading, so the search goes on behind them.
+    while (at != std::string_view::npos && at + 1 < header.size() && header[at + 1] == '"')
+      at = header.find('"', at + 2);
+    if (at != std::string_view::npos && (at + 1 == header.size() || header[at + 1] == separator))
+      return at + 1;
+    // A quote that is not closed right before a separator or the end is plain text, as in a file
+    // whose headings were written without quoting.
+  }
+  return std::min(header.find(separator, begin), header.size());
+}
+
+// The headings of a header line (without its line end), each as it is written, quotes included.
+std::vector<std::string_view> SplitHeader(std::string_view header, char separator) {
+  std::vector<std::string_view> headings;
+  // The bound includes header.size(), so a separator at the very end still counts an empty last
+  // field.
+  for (std::size_t begin = 0; begin <= header.size();) {
+    const std::size_t end = HeadingEnd(header, begin, separator);
+    headings.push_back(header.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return headings;
+}
+
+// The decimals of the numbers under a heading, as far as it tells them. Volt headings are never
+// quoted, so a quoted one belongs to a unit column even if its text ends in "/V"; as it is written it
+// ends in the quote, and any number of decimals is taken.
+int HeadingDecimals(std::string_view heading) {
+  return heading.ends_with("/V") ? 3 : kAnyDecimals;
 }
 
 // Whether line has the utc time, t/s with three or six decimals and one fixed number of the given
@@ -226,16 +288,11 @@
   // The character right after "utc" tells the style, since the header's separator is a semicolon
   // only with the decimal comma.
   const CsvFormat format(header.size() > 3 && header[3] == ';' ? DecimalStyle::Comma : DecimalStyle::Point);
+  const std::vector<std::string_view> headings = SplitHeader(header, format.Separator());
+  if (headings.size() < 2) return false;
+  // The first two headings are utc and t/s, which IsRow checks by itself. "utc,t/s,Ch1/V,Vorlauf/°C"
+  // has four and gives the decimals {3, kAnyDecimals}.
   std::vector<int> decimals;
-  std::size_t index = 0;
-  // The bound includes header.size(), so a separator at the very end still counts an empty last
-  // field. "utc,t/s,Ch1/V,Vorlauf/°C" leaves index at 4 and decimals at {3, kAnyDecimals}.
-  for (std::size_t begin = 0; begin <= header.size(); ++index) {
-    std::size_t end = header.find(format.Separator(), begin);
-    if (end == std::string_view::npos) end = header.size();
-    if (index >= 2) decimals.push_back(header.substr(begin, end - begin).ends_with("/V") ? 3 : kAnyDecimals);
-    begin = end + 1;
-  }
-  if (index < 2) return false;
+  for (std::size_t i = 2; i < headings.size(); ++i) decimals.push_back(HeadingDecimals(headings[i]));
   return IsRow(line, format, decimals);
 }
